The tests of the OpenAir polygon export are much weaker than those of the export with arcs. When a polygon is read back, its vertices are compared by latitude alone, and of the other fields just the name is checked. A wrong longitude, hemisphere, class, floor or ceiling would pass. Please hold the polygon read-back to the same standard as the arc one. Also cover that unselected airspaces stay out, that the caller can receive the last outline, that circles follow the segment error, and that one undrawable airspace fails the whole export. The program itself should not change.

The weak spot is the loop that pairs a polygon read back from text with the outline from `ctr_polyline`. For each vertex it checks that the element is an `ELEMENT_POINT` and that its latitude lies within `kHalfSecond` of the outline. After the vertices it compares `name`. Longitude is not compared, nor are the class, the floor and the ceiling.

An example shows what that allows. Suppose an outline vertex is at 47 N 8 E and the text says 8 W. The present lines compare 47 with 47 and pass. With longitude compared as well, the check sets -8 against 8 with a tolerance of about 0.00015 degrees and fails. A dropped class text behaves the same way: today it is not noticed, because the name still matches.

The arc read-back already has the comparison I want for the other fields. `expect_same` starts with name, class text, class code, both altitude texts and both altitudes, and goes on to the elements. I can't call it for polygons, because a circle in the source becomes a list of points and the element lists differ by design. So I split it where the header ends. `expect_same_header` holds the seven comparisons, `expect_same` calls it first, and the arc path keeps the checks it has.

The polygon comparison becomes a function of its own, `expect_polygon`, because I need it for a short hand-written text as well as for the fixtures. It takes the source record, the outline, the record read back and a label. Longitude gets the same tolerance as latitude, since both are written as whole arc-seconds rounded from tenths.

One detail of control flow changes with that move. The `ASSERT_EQ` on the vertex count now leaves only the helper, so the fixture test goes on to its next airspace instead of stopping at the first mismatch. The test still fails, and a broken file reports more of its bad airspaces. `expect_same` already works this way. The labels now carry the vertex number too, which matters when an outline has many vertices.

The header comparison on polygons rests on the writer giving them the same class and altitude records as the arc form. `openair_writer.h` describes both as the same OpenAir text, differing in how the outline is written, so I take that as the intended behaviour. It is probably shared code in the writer.

Selection is the next gap. `openair_write_polygons` is declared to write the selected airspaces, but the fixture test selects everything and so can't show that. I add a text with three triangles where the second is not selected, and expect exactly two airspaces back, One and Three. Three lies at southern and western positions, so both negative hemispheres pass through the latitude and longitude checks. Both airspaces have a class, a floor and a ceiling, so the header comparison has real values to compare.

The same test covers the optional `last` argument, which receives the last polyline. I pass an empty array and compare it with `ctr_polyline` of Three, position by position. These are semicircle values that have not been through text, so they must be equal exactly. I leave the waypoint names out of it, because they depend on the airspace index given to `ctr_polyline`, and the writer's choice of index is not part of what I want to pin down.

The fixtures can't catch a wrong segment error in the outline itself, because both sides of that comparison come from `ctr_polyline`. A circle gives an independent expectation. The rule in `airspace_geometry.h` is int(sqrt(radius / error) x 2.22 + 0.5) chords, at least 8, with the first vertex repeated at the end. Since 5 nm is stored as 9261 m, an error of 10 m gives 67.56 + 0.5, cut to 68 chords, and therefore 69 points.

Two further values reach the edges of that rule. At 1000 m the formula gives 6.76 + 0.5, cut to 7, and the minimum raises it to 8 chords and 9 points. An error of 0 counts as 1, so 0 and 1 must both give 214 chords and 215 points. I write these counts as literals, because recomputing the formula in the test would repeat whatever mistake the code might have.

Counting points says nothing about where they are, so I also measure each vertex from the centre with `geo_distance_vincenty`. Writing whole arc-seconds can move a vertex by up to about 17 m in latitude and 12 m in longitude at 47 degrees north, or about 21 m together. A tolerance of 25 m covers that and still catches a wrong radius or a longitude scaled wrongly. The test also pins the documented start due east, the counterclockwise turn and the repeated first vertex.

For this test I want several segment errors over one text, so a small helper, `polygon_of`, parses, selects, writes and reads back. It returns a value, which rules out `ASSERT` inside it, so it uses `EXPECT` and returns an empty record when nothing could be read. The caller asserts the vertex count before it indexes into the elements, so a failure there can't run past the end of the list.

The failure test today has one airspace with a single point. That leaves open whether a good airspace beside it would make the writer return a partial text, which would lose an airspace without telling anyone. I add a text where a proper triangle comes first and the single point second, and expect no text at all. Then I clear the second airspace's elements and expect the same, since `ctr_polyline` gives nothing for an airspace without elements.

I don't extend the failure test to an undrawable airspace that is not selected. The declaration says that the result is empty when an airspace gives no polyline, and it doesn't settle whether that includes airspaces that are left out. All the other expectations follow from the declarations or from the rounding that the tests already rely on, so no production code has to change.

@@ -23,10 +23,10 @@
 // seconds off at most.
 constexpr double kHalfSecond = 0.55 / 3600 + 1e-9;
 
-// Compares two records field by field. Texts and altitudes must match exactly, since the altitude
-// texts are written out and parsed again; the geometry gets the tolerance that its written
-// precision costs.
-void expect_same(const AirspaceRecord& a, const AirspaceRecord& b, const std::string& where) {
+// Compares name, class, floor and ceiling. Texts and altitudes must match exactly, since the
+// altitude texts are written out and parsed again.
+void expect_same_header(const AirspaceRecord& a, const AirspaceRecord& b,
+                        const std::string& where) {
   EXPECT_EQ(a.name, b.name) << where;
   EXPECT_EQ(a.class_text, b.class_text) << where;
   EXPECT_EQ(a.class_code, b.class_code) << where;
@@ -34,6 +34,12 @@
   EXPECT_EQ(a.ceiling_text, b.ceiling_text) << where;
   EXPECT_DOUBLE_EQ(a.floor_m, b.floor_m) << where;
   EXPECT_DOUBLE_EQ(a.ceiling_m, b.ceiling_m) << where;
+}
+
+// Compares two records field by field; the geometry gets the tolerance that its written precision
+// costs.
+void expect_same(const AirspaceRecord& a, const AirspaceRecord& b, const std::string& where) {
+  expect_same_header(a, b, where);
   // ASSERT leaves only this function, which keeps the loop from indexing past the shorter list;
   // the caller goes on with its next airspace.
   ASSERT_EQ(a.elements.size(), b.elements.size()) << where;
@@ -62,6 +68,25 @@
   }
 }
 
+// Compares a polygon that was read back with the airspace and the outline it was written from: the
+// same header, and one DP for each vertex.
+void expect_polygon(const AirspaceRecord& source, const WaypointArray& line,
+                    const AirspaceRecord& polygon, const std::string& where) {
+  expect_same_header(source, polygon, where);
+  ASSERT_EQ(polygon.elements.size(), line.size()) << where;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const AirspaceElement& e = polygon.elements[k];
+    const std::string at = where + " vertex " + std::to_string(k);
+    GeoRad r;
+    semicircles_to_radians(line[k].position, r);
+    EXPECT_EQ(e.kind, ELEMENT_POINT) << at;
+    // The polyline holds semicircles and the parsed element degrees, so the vertex goes through
+    // radians to degrees before the comparison.
+    EXPECT_NEAR(e.latitude, r.latitude * 180 / kPi, kHalfSecond) << at;
+    EXPECT_NEAR(e.longitude, r.longitude * 180 / kPi, kHalfSecond) << at;
+  }
+}
+
 struct FileCase {
   const char* file;
   int airspaces;      // -1: refused
@@ -105,17 +130,8 @@
     // and the vertices can be paired by index.
     const std::optional<WaypointArray> line = ctr_polyline(first.airspaces[i], 0, 10, 0);
     ASSERT_TRUE(line.has_value());
-    const AirspaceRecord& b = flat.airspaces[i];
-    ASSERT_EQ(b.elements.size(), line->size()) << c.file << " #" << i;
-    for (size_t k = 0; k < line->size(); ++k) {
-      GeoRad r;
-      semicircles_to_radians((*line)[k].position, r);
-      EXPECT_EQ(b.elements[k].kind, ELEMENT_POINT);
-      // The polyline holds semicircles and the parsed element degrees, so the vertex goes through
-      // radians to degrees before the comparison.
-      EXPECT_NEAR(b.elements[k].latitude, r.latitude * 180 / kPi, kHalfSecond);
-    }
-    EXPECT_EQ(b.name, first.airspaces[i].name);
+    expect_polygon(first.airspaces[i], *line, flat.airspaces[i],
+                   std::string(c.file) + " #" + std::to_string(i));
   }
 }
 
@@ -234,6 +250,33 @@
   EXPECT_EQ(hemisphere, 'E');
 }
 
+TEST(OpenAirWriter, PolygonsOfTheSelectedOnly) {
+  OpenAirParse out;
+  ASSERT_EQ(openair_parse_text("AN One\nAC C\nAL GND\nAH 2000ft\nDP 1N 1E\nDP 1N 2E\nDP 2N 2E\n"
+                               "AN Two\nAC D\nAL GND\nAH 2000ft\nDP 2N 2E\nDP 2N 3E\nDP 3N 3E\n"
+                               "AN Three\nAC R\nAL 2000ft\nAH FL 65\nDP 3S 3W\nDP 3S 4W\nDP 4S 4W\n",
+                               out),
+            3);
+  out.airspaces[0].selected = 1;
+  out.airspaces[2].selected = 1;
+  WaypointArray last;
+  const std::optional<std::string> text = openair_write_polygons(out.airspaces, 10, 0, &last);
+  ASSERT_TRUE(text.has_value());
+  OpenAirParse flat;
+  ASSERT_EQ(openair_parse_text(*text, flat), 2) << flat.error_text;
+  const std::optional<WaypointArray> one = ctr_polyline(out.airspaces[0], 0, 10, 0);
+  const std::optional<WaypointArray> three = ctr_polyline(out.airspaces[2], 2, 10, 0);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(three.has_value());
+  expect_polygon(out.airspaces[0], *one, flat.airspaces[0], "One");
+  expect_polygon(out.airspaces[2], *three, flat.airspaces[1], "Three");
+  // The caller's array holds the outline of Three in semicircles, not rounded by the text.
+  ASSERT_EQ(last.size(), three->size());
+  for (size_t k = 0; k < last.size(); ++k) {
+    EXPECT_EQ(last[k].position, (*three)[k].position) << "vertex " << k;
+  }
+}
+
 // The reader refuses a DA radius of 10001, so 10000 is tested as the top of the range: rounding to
 // metres and back must not push the written value over the limit. For the DA airspace the
 // successful second parse is the check.
@@ -247,12 +290,60 @@
   EXPECT_NEAR(again.airspaces[0].elements[0].radius, out.airspaces[0].elements[0].radius, 1);
 }
 
+// The one airspace of `text`, written as a polygon and read back; an empty record when nothing
+// could be read, so the caller checks the number of elements first.
+AirspaceRecord polygon_of(const std::string& text, uint32_t segment_error) {
+  OpenAirParse source;
+  EXPECT_EQ(openair_parse_text(text, source), 1) << source.error_text;
+  for (AirspaceRecord& a : source.airspaces) a.selected = 1;
+  const std::optional<std::string> written =
+      openair_write_polygons(source.airspaces, segment_error, 0);
+  EXPECT_TRUE(written.has_value());
+  OpenAirParse flat;
+  EXPECT_EQ(openair_parse_text(written.value_or(""), flat), 1) << flat.error_text;
+  return flat.airspaces.empty() ? AirspaceRecord() : flat.airspaces[0];
+}
+
+TEST(OpenAirWriter, CirclePolygonFollowsTheSegmentError) {
+  const std::string circle = "AN Circle\nV X=47N 8E\nDC 5\n";
+  // 5 nm is stored as 9261 m, which gives 68 chords at 10 m and 214 at 1 m. At 1000 m it would be
+  // 7, and the minimum is 8. The first vertex comes again at the end: one DP more than chords.
+  const AirspaceRecord polygon = polygon_of(circle, 10);
+  ASSERT_EQ(polygon.elements.size(), 69u);
+  EXPECT_EQ(polygon_of(circle, 1000).elements.size(), 9u);
+  EXPECT_EQ(polygon_of(circle, 1).elements.size(), 215u);
+  // An error below 1 counts as 1.
+  EXPECT_EQ(polygon_of(circle, 0).elements.size(), 215u);
+
+  // Due east of the centre first, then counterclockwise.
+  EXPECT_NEAR(polygon.elements[0].latitude, 47, 0.001);
+  EXPECT_GT(polygon.elements[0].longitude, 8.1);
+  EXPECT_GT(polygon.elements[1].latitude, polygon.elements[0].latitude);
+  EXPECT_TRUE(polygon.elements.front() == polygon.elements.back());
+  const GeoRad centre{47 * kPi / 180, 8 * kPi / 180};
+  for (const AirspaceElement& e : polygon.elements) {
+    const GeoRad vertex{e.latitude * kPi / 180, e.longitude * kPi / 180};
+    double metres = 0;
+    ASSERT_EQ(geo_distance_vincenty(centre, vertex, metres), 0);
+    // Whole arc-seconds move a vertex by up to 17 m in latitude and 12 m in longitude here.
+    EXPECT_NEAR(metres, 9261, 25);
+  }
+}
+
 TEST(OpenAirWriter, PolygonsFailWithoutAPolyline) {
   OpenAirParse out;
   ASSERT_EQ(openair_parse_text("AN One\nDP 1N 1E\n", out), 1);
   out.airspaces[0].selected = 1;
   // A single point gives no outline, and the writer then returns no text at all.
   EXPECT_FALSE(openair_write_polygons(out.airspaces, 10, 0).has_value());
+
+  // A good airspace before it does not turn the failure into a text that lacks one.
+  ASSERT_EQ(openair_parse_text("AN Good\nDP 1N 1E\nDP 1N 2E\nDP 2N 2E\nAN One\nDP 1N 1E\n", out), 2);
+  for (AirspaceRecord& a : out.airspaces) a.selected = 1;
+  EXPECT_FALSE(openair_write_polygons(out.airspaces, 10, 0).has_value());
+  // The same without any element.
+  out.airspaces[1].elements.clear();
+  EXPECT_FALSE(openair_write_polygons(out.airspaces, 10, 0).has_value());
 }
 
 }  // namespace
